A `synapse` declaration can set its type's delay, minimum delay and polarity, but not its strength. Making one type stronger or weaker means rewriting the weight of each of its connections. Let a declaration carry an optional `weight_gain` that multiplies the weight magnitude of the type's edges, beneath any sweep gains. Refuse negative or non-finite values. Types without the field must lower exactly as today.

For a typed edge, the lowering takes polarity from `type->inhibitory`, and the only factor specific to the type is `recurrent_gain`. That factor applies when the type is marked `recurrent` and the sweep override is set, so it belongs to a parameter sweep and not to the network's own description. `readSynapseType` reads `min_delay` and `polarity` from the declaration but nothing about strength. A `weight_gain` written there therefore has no effect on the edges: an edge of weight 0.5 keeps the magnitude 0.5 even if its declaration says 0.25.

The natural home for the factor is `SynapseType`, because it is read once per type and is then at hand for each edge. I considered extending the sweep overrides instead, but they are meant to sit on top of a finished network, and a declared strength is part of that network. Edge group gains are another candidate, but they are limited to the range 0 to 1, so they cannot strengthen a type. They are also a runtime control, whereas this value should be part of the initial weight. I choose the name `weight_gain` because the sweep already uses "gain" for weights and "scale" for times.

`readNumberField` returns its default for an absent field and accepts a minus sign, infinity and NaN. The new value therefore needs its own check. A negative factor would produce a negative magnitude, although the sign of a typed edge comes from its polarity, so I refuse it along with non-finite values. The `std::invalid_argument` names the type so that the faulty declaration is easy to find. Zero stays legal: the edges remain in the graph with weight 0. Since a declaration is read only when an edge uses its type, a bad `weight_gain` on an unused type is not refused here, which matches how the other fields behave.

The multiplication goes straight after the polarity and before the recurrent gain, while the magnitude is still a double. With weight 0.5, `weight_gain` 4 and a `recurrent_gain` of 2 on a recurrent type, the magnitude after both steps is 1.0 today and becomes 4.0. With 0.25 and no sweep, 0.5 becomes 0.125. The default of 1.0 leaves the product exactly equal to the magnitude, so no presence test is needed. The untyped branch keeps taking its sign from the edge weight and gets no factor.

Tests should pin down a type with a gain, the same type without one, the combination with `recurrent_gain`, a gain of 0, and the refusal of a negative and of an infinite value. An untyped edge beside a scaled type should keep its weight. Two things outside this code still have to be checked: that the language accepts the new field in a `synapse` declaration, and that the definition fingerprint covers it. The fingerprint probably does, but a changed gain must not restore a snapshot taken with the former weights.

@@ -31,8 +31,22 @@
     std::optional<std::int64_t> minDelay;
     bool inhibitory = false;
     bool recurrent = false;                       // named in the recurrent_gain override's types
+    double weightGain = 1.0;                      // on the weight magnitude of the type's edges
     std::vector<Jorv::EdgeId>* family = nullptr;  // into the lowering's families, whose nodes stay put
 };
+
+// The factor a declaration puts on the weights of its type's edges, 1 when it gives none. A negative
+// factor is refused, because the polarity alone gives a typed edge its sign. Zero is allowed: the
+// edges stay in the graph with weight 0.
+double readWeightGain(const RuntimeConfigBlock& declaration, const std::string& name) {
+    const double gain = readNumberField(declaration, "weight_gain", 1.0);
+    // The reader lets infinity and NaN pass.
+    if (!std::isfinite(gain) || gain < 0.0) {
+        throw std::invalid_argument("weight_gain of JORV synapse type '" + name +
+                                    "' must be finite and not negative");
+    }
+    return gain;
+}
 
 // Called once per type that an edge uses, so a declaration that no edge names is never read or
 // refused here.
@@ -55,6 +69,7 @@
     // Any text other than exactly "inhibitory", a missing field included, leaves the type not
     // inhibitory.
     type.inhibitory = readTextField(*declaration, "polarity", "") == "inhibitory";
+    type.weightGain = readWeightGain(*declaration, name);
     const std::vector<std::string>& recurrent = overrides.recurrent_types;
     type.recurrent = std::find(recurrent.begin(), recurrent.end(), name) != recurrent.end();
     return type;
@@ -168,6 +183,10 @@
             // can only lower it.
             lowered_.declaredMinDelay = std::min(lowered_.declaredMinDelay.value_or(minimum), minimum);
             synapse.inhibitory = type->inhibitory;
+            // The declared strength comes first and the sweep gains scale the result: a recurrent
+            // edge of weight 0.5 with a weight_gain of 4 and a recurrent gain of 2 reaches 4.0. The
+            // default of 1 leaves the magnitude exactly as it is.
+            magnitude *= type->weightGain;
             if (type->recurrent && overrides_.recurrent_gain) {
                 magnitude *= *overrides_.recurrent_gain;
             }
